CheckSceneFileImage runs once per input in the fuzz target and many times in the damaged-file tests, and part of each run is spent on work that does not affect its outcome. The file's options are deep-copied before each read, the in-memory image is zero-filled before the real bytes are copied in, it starts without room for a whole scene, and it is begun even when the scene was not read. Make the check cheaper without changing its results. If memory for the image is refused before the write starts, the check may return false.

The check reads a scene from an image, writes it into a byte vector and reads that vector back. Parsing and writing are its purpose, so I leave them alone. What I can remove is the overhead this code adds around them, which the fuzz target and the tests on truncated images pay on each call.

The first cost is in `ByteStream::Write`. When a write passes the end of the vector, it calls `resize`, which sets the new bytes to zero, and then `memcpy` overwrites those same bytes. A sequential writer is nearly always at the end, so almost every byte of the image is stored twice. The writer probably issues many small writes, so this path runs often.

I split each write at the current end of the vector. The part that falls on existing bytes is copied over them, and the rest is appended with `insert` from the caller's buffer, which stores each new byte once. This relies on the position never passing the end, because otherwise `bytes.size() - at` would wrap around. The constructor starts at the vector's size, `Seek` and `SeekTo` both clamp to it, and `Read` advances only by what it copied, so the position stays within range.

Take an image of 64 bytes with the position at 64 and a write of 24 bytes. Today 24 zero bytes are stored and then 24 real ones. With the split, `over` is 0 and the 24 bytes are appended once. With the position at 60 and a write of 8 bytes, `over` is 4: four bytes are appended and four are copied over the old tail. The result is 68 bytes and position 68 under both versions. A write of 4 bytes at position 40 changes only existing bytes, so `insert` is not called.

The order of the two steps matters when memory is refused. Today a failed `resize` notes the refusal and returns 0 with the image and the position unchanged. I therefore append first and overwrite second. An `insert` at the end that cannot allocate leaves the vector as it was, so a refused write still changes nothing, even when it straddles the end.

The second cost is in `AllFlags`. It creates new options and calls `CopyFrom`, which makes deep copies of the take records, although the caller owns the file's options and uses them for nothing else. For a file with 50 takes that means 50 copied records per read, and a scene that is rewritten is read twice. I let `AllFlags` take over the `unique_ptr` and switch the flags on in that same object. Its take list, current take and password are then simply the ones the file gave. `GetReadOptions` hands ownership to its caller, so the reader should have no claim on the object.

The fallback has to survive this. When the file gives no options, or options of another class, `AllFlags` still creates new ones, and null still means that memory was short. Ownership needs one careful step: the pointer from the `dynamic_cast` is released from the old owner before the new `unique_ptr` takes it, so the object is deleted exactly once. Passing the pointer in needs `std::move`, hence the `<utility>` include.

The third cost is in `CheckImage`, which writes the preamble into the vector before it tests `out.read`. A truncated image that fails its read therefore pays for an allocation that nothing uses. I move that call inside the condition. The vector itself stays declared outside, because the second read needs it after the writer is gone, and that read happens only when `out.rewritten` is true. I also reserve the input size plus `ZynFormat::PreambleSize` there. The rewritten scene is probably of similar size to its source, so most of the regrowth and copying disappears; if the guess is too low, the vector grows as before. A fixed large reserve would be a poor alternative, because it would burden the small inputs that a fuzzer mostly produces.

The reserve does move one point of failure. If memory for it is refused, `std::bad_alloc` leaves `CheckImage`, and `CheckSceneFileImage` notes the refusal and returns false, which is its documented answer to a shortage. Today the first small allocation for the preamble fails in the same way, while a later refused growth only makes the write fail. I do not swallow the exception from `reserve`, because the check would then go on past a shortage without reporting it.

The existing tests should hold as they are, since the stats for a given image do not change. The results worth pinning are the take count of a file with several takes, equal `nodes` and `nodesAgain` for a scene read whole, and `rewritten` staying false for a truncated image. The shortage test matters most: each refused allocation has to end in a noted refusal, including one that hits the new reserve. I would measure the gain on a large scene and on a small damaged image separately, because different parts of this work help each of them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "fileformat/zynfilestream.h"
@@ -54,18 +55,26 @@
         return static_cast<int>(n);
     }
     int Write(const void* buffer, int size) override {
+        const auto* from = static_cast<const unsigned char*>(buffer);
         const size_t at = static_cast<size_t>(position);
-        if (bytes.size() < at + static_cast<size_t>(size)) {
+        const size_t count = static_cast<size_t>(size);
+        // The part that falls on bytes already there. The position never passes the end, so the rest follows
+        // right behind them.
+        const size_t over = std::min(bytes.size() - at, count);
+        if (over < count) {
             // Memory refused to the image is a write that took nothing, as a full disk gives it: the store
             // fails the write (this is called through the stream's table, past the writer's own catches).
+            // The rest is appended before anything is overwritten, so that a refusal changes no byte.
             try {
-                bytes.resize(at + static_cast<size_t>(size));
+                bytes.insert(bytes.end(), from + over, from + count);
             } catch (const std::bad_alloc&) {
                 NoteMemoryRefusal();
                 return 0;
             }
         }
-        std::memcpy(bytes.data() + at, buffer, static_cast<size_t>(size));
+        if (over > 0) {
+            std::memcpy(bytes.data() + at, from, over);
+        }
         position += size;
         return size;
     }
@@ -109,13 +118,17 @@
     bytes.insert(bytes.end(), preamble, preamble + sizeof(preamble));
 }
 
-// Options with every flag on, the take list of the file's options kept.
-std::unique_ptr<NStreamOptionsZyn> AllFlags(NStreamOptions* read) {
-    std::unique_ptr<NStreamOptionsZyn> options(NStreamOptionsZyn::Create());
+// The file's own options taken over (not copied: their take list can be long) with every flag on; new ones
+// when the file gave none of this class. Null when memory is short.
+std::unique_ptr<NStreamOptionsZyn> AllFlags(std::unique_ptr<NStreamOptions> read) {
+    auto* zyn = dynamic_cast<NStreamOptionsZyn*>(read.get());
+    if (zyn != nullptr) {
+        static_cast<void>(read.release());
+    } else {
+        zyn = NStreamOptionsZyn::Create();
+    }
+    std::unique_ptr<NStreamOptionsZyn> options(zyn);
     if (options != nullptr) {
-        if (auto* zyn = dynamic_cast<NStreamOptionsZyn*>(read)) {
-            options->CopyFrom(*zyn);
-        }
         for (int i = 0; i < NStreamOptionsZyn::FlagCount; ++i) {
             options->SetFlag(i, true);
         }
@@ -136,7 +149,7 @@
     }
     try {
         std::unique_ptr<NStreamOptions> fileOptions(reader.GetReadOptions(true));
-        std::unique_ptr<NStreamOptionsZyn> options = AllFlags(fileOptions.get());
+        std::unique_ptr<NStreamOptionsZyn> options = AllFlags(std::move(fileOptions));
         if (options != nullptr) {
             *read = reader.Read(scene, options.get());
             if (takes != nullptr) {
@@ -172,8 +185,10 @@
     }
     // A scene read whole is written again, binary version 6, and read back.
     std::vector<unsigned char> image;
-    AppendPreamble(image);
     if (out.read) {
+        // The size of the image read is the guess for the one written, which grows past it when it must.
+        image.reserve(size + ZynFormat::PreambleSize);
+        AppendPreamble(image);
         NWriterZyn6 writer(&manager, nullptr);
         std::unique_ptr<NStreamOptionsZyn> options(NStreamOptionsZyn::Create());
         // The store is the writer's once it opens it; till then this call gives it back.
